A task that calls Run on the same pool that is executing it hangs today, because the outer Run holds the pool until that task is done. Let such a nested call complete: when a thread working for a pool calls Run on that pool again, every inner task should be finished when the call returns. Calls from threads outside the pool should still wait their turn.

Run takes run_mutex_ in a lock_guard right after the check for a count of zero, and it holds that mutex until it returns. By its contract it returns only when all tasks have finished. A task that calls Run on the same pool therefore waits for a mutex that cannot be released until the task itself ends. On a worker thread that is a deadlock. On the thread that made the outer call it is a second lock of a std::mutex that thread already owns, which is undefined behaviour and in practice usually hangs too.

The serial path has the same problem, because the test for an empty workers_ or a count of 1 comes after the lock. Take Run(1, task) where the task calls Run(3, inner): the outer call owns run_mutex_ while it runs task(0), and the inner call stops at the lock. With the new check the inner call sees that this thread already works for the pool, runs inner(0), inner(1) and inner(2) in order on the same thread, and returns. In a pool of four threads, Run(8, task) with the same nested call behaves alike, whichever thread picks up the outer task.

To detect nesting I need to know which pools the current thread is working for. A thread_local chain of small scope objects gives that without any change to the class declaration. A worker places its mark once at the top of WorkerLoop, and a caller places one in Run just after taking the lock, so the mark covers the serial path as well. The destructor restores the previous mark, also when a task throws on the calling thread. I use a chain and not a single pointer because a task of one pool may call Run on a second pool, and the calling thread is then inside both.

A recursive mutex looks simpler, but it would only help the thread that owns the lock. A worker would still block, and a nested call on the owning thread would publish a second job while the first is in progress. Handing the inner tasks to other workers would need a queue of jobs, which is far more than this calls for. The other threads are probably busy with the outer tasks anyway, so running the inner ones in place loses little.

A caller with no mark for this pool takes the same path to run_mutex_ as before, so several hosts sharing a pool still queue for it. The extra cost for them is one walk over a chain that is normally empty, and placing and removing one mark. The marks belong to threads, so a cycle that passes through a worker of a second pool is not recognised. A test should nest Run inside tasks with an outer count of 1 and of several, with one thread and with four, and check that each inner index runs exactly once per outer task. It should also check that an ordinary Run works afterwards.

@@ -12,6 +12,31 @@
 
 // How long a worker looks for the next job before it sleeps.
 constexpr std::chrono::microseconds kSpinTime{200};
+
+// Marks the current thread as working for a pool for as long as the mark lives. Marks
+// nest, since a task of one pool may call Run on another.
+class PoolMark {
+ public:
+  explicit PoolMark(const ThreadPool* pool) : pool_(pool), outer_(innermost_) { innermost_ = this; }
+  ~PoolMark() { innermost_ = outer_; }
+  PoolMark(const PoolMark&) = delete;
+  PoolMark& operator=(const PoolMark&) = delete;
+
+  // Whether the current thread is working for this pool.
+  static bool Holds(const ThreadPool* pool) {
+    for (const PoolMark* mark = innermost_; mark; mark = mark->outer_) {
+      if (mark->pool_ == pool) return true;
+    }
+    return false;
+  }
+
+ private:
+  const ThreadPool* pool_;
+  const PoolMark* outer_;
+  static thread_local const PoolMark* innermost_;
+};
+
+thread_local const PoolMark* PoolMark::innermost_ = nullptr;
 
 inline void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -52,6 +77,7 @@
 }
 
 void ThreadPool::WorkerLoop() {
+  const PoolMark mark(this);
   uint64_t seen = 0;
   for (;;) {
     const auto deadline = std::chrono::steady_clock::now() + kSpinTime;
@@ -77,7 +103,14 @@
 
 void ThreadPool::Run(size_t count, const std::function<void(size_t)>& task) {
   if (count == 0) return;
+  if (PoolMark::Holds(this)) {
+    // Called by one of this pool's own tasks: the Run around it keeps run_mutex_ until
+    // that task ends, so the inner tasks run here instead of waiting for it.
+    for (size_t i = 0; i < count; ++i) task(i);
+    return;
+  }
   std::lock_guard<std::mutex> run_lock(run_mutex_);
+  const PoolMark mark(this);
   if (workers_.empty() || count == 1) {
     for (size_t i = 0; i < count; ++i) task(i);
     return;
